The memory part of the benchmark prints each ratio as soon as it is worked out, as a bare factor. The two times behind it are not given, and nothing tells a reader when something meant to be faster has become slower. Some pairs that are timed are also never compared: prepared word keys and word index against making them from the rows or texts, and tafsir searches against the aya text. Please print the ratios together once the memory rows are done, each with its two times, include those pairs, and mark any clearly slower than it should be.

The memory rows produce two kinds of output. The timings go into the global rows table, which is written out at the end, while the ratios between timings go straight to standard output through `std::printf` the moment both operands are known. There are six such calls: memory against the statement, three terms against the slowest single term, the page scope against the whole text, two for relevance order against mushaf order, and the word index against the scan.

Because each ratio is printed where it is computed, the lines appear one at a time between long stretches of measuring. Each line also holds only the quotient with two decimals. A value of 0.25 may mean 2 ms against 8 ms or 0.02 ms against 0.08 ms, and a reader has to look up both rows in the table to learn which. For a benchmark that exists to justify answering from memory, the ratio and its two operands belong on one line.

The second weakness is that the meaning of a ratio lives only in comments. Two comments explain that a value below 1 means that memory, or the word index, was the faster side. The reader of the output never sees that. For relevance order against mushaf order there is no such expectation, since ranking is extra work and a ratio above 1 is normal. The output presents both kinds in the same way, so a real regression looks like any other line.

Third, some pairs are timed but never divided. The `piece` calls time the word keys once from the word table's rows and once as prepared, and `piece` discards the time after storing the row. The prepared word index is read and checked, and the build from the folded texts is timed as well, but no ratio follows. The tafsir searches for "الله" and "ا" run through `answerRow`, which already returns its milliseconds, and the results are dropped, although `unscoped` and `mushaf` hold the times of the same texts in the aya text.

I therefore want one small collector, `TimeRatios`, in an unnamed namespace at the top of the file. Its `add` takes a name, the two times and whether the first is expected to be faster, and its `print` writes everything as one table. `memoryRows` owns one instance, declared first so that every block in the function can reach it, and prints it as its last step. The unnamed namespace keeps the class out of the other benchmark files, and `Bench` itself needs no new member.

The alternative that the code suggests is to put the ratio into `Row`, which already has `raw` and prints ms/raw when `raw` is above 0. I decide against it for two reasons. `raw` is the time of the bare statement, so using it for other operands would blur a column that has one meaning. Several rows are also operands of more than one ratio: `unscoped` would serve the page scope, the relevance order and both tafsirs. A ratio belongs to a pair of rows, not to a single row, and changing `Row` would touch a header that all the benchmark files share.

The expectation is an enum with `Faster` and `Either`, and `Either` is the default. I give `Faster` to memory against the statement, the word index against the scan, the prepared keys against the rows, the prepared word index against building it, and the page scope against the whole text, because the first side exists to save work or covers only part of it. The relevance ratios, the three-term ratio and the tafsir ratios stay `Either`. A tafsir is a different text, so its time relative to the aya text is information and not a pass or a failure.

Timings vary, so marking everything above exactly 1 would put marks on pairs that are simply equal. I use `kTolerance`, set to 1.1, and compare with a strict greater-than. A ratio of 1.05 is left unmarked, while 1.30 gets an exclamation mark in the first column. The mark is only text. It does not stop the process or change its exit status, because a slow machine is a poor reason to fail a benchmark run, and `requireRows` remains the check that a measurement found anything at all.

Take a search for "الله" with `now` at 2.0 ms and `today` at 8.0 ms. At present the output is the line `memory / statement for "الله": 0.25x`, somewhere in the middle of the run. With the collector, the table has a line with 0.25x, then 2.000 and 8.000, then the same name, and no mark. If `now` were 5.2 ms and `today` 4.0 ms, the present line would read 1.30x and look like any other. The new line shows 1.30x with both times and starts with the exclamation mark, and the closing count includes it.

The columns need some care because of the Arabic text. A `printf` width counts bytes, and an Arabic letter takes more than one byte in UTF-8, so padding the names would leave the numbers out of line. I therefore print the numbers first and the name last, where its width does not matter. The names keep their present wording, so anyone searching the output for "scoped / whole" still finds the line, although the factor now stands before the name instead of after it.

After the table come two summary lines: how many of the ratios expected to be faster exceeded the tolerance, out of how many, and which of them is the highest. The second is useful even when nothing is marked, since it names the pair nearest to losing its advantage. If no ratio carries an expectation, both lines are left out. That cannot happen with the present calls, but it keeps `print` from following a null pointer.

For the word keys, `piece` has to return `r.ms`, as `answerRow` probably does in the same manner. The calls that ignore the result still compile unchanged. These two times come from a single run each, because `piece` passes 1 to `timeMs`, so their ratio is noisier than one made from medians. I put "(once)" in its name, as the rows themselves have it, and I leave the run count alone, since repeating the loads would change what those rows measure. The order of the two loads also stays, because the vocabularies that follow probably rely on what `keys` then holds.

There is one cost to printing late. `requireRows` ends the whole process when a measurement finds nothing, so ratios gathered before such a failure are lost, whereas today those already printed remain. The rows table is written at the end as well and behaves the same way, and a run with an empty measurement is not one whose ratios should be trusted. I accept that in return for having the lines in one place. The timed lambdas themselves do not change, and `add` is only called after both of its times have been taken, so the collector adds nothing to any measured interval.

A check of this change is a run of the benchmark read by eye: the former ratios and the new pairs appear once each in the table, every factor equals the first time divided by the second within rounding, and the count at the foot matches the number of marks. Feeding `add` pairs such as 1.05 against 1.0 and 1.3 against 1.0, both with `Faster`, should mark only the second, and the same 1.3 with `Either` should stay unmarked and uncounted. I also want to confirm that the rows table keeps its rows and their order, since no `rows.push_back` is moved.

@@ -7,8 +7,66 @@
 
 #include <tuple>
 
+namespace {
+
+// Pairs of measured times, each set against the other, printed together once
+// everything is measured: the ratio, the two times it comes from, and a mark
+// where the first should have been the faster and was not.
+class TimeRatios {
+public:
+    // Faster: the first time is of something meant to save work, so a ratio
+    // above the tolerance is marked. Either: the ratio only informs.
+    enum class Expect { Faster, Either };
+    // Times vary from run to run: up to this ratio the two count as equal.
+    static constexpr double kTolerance = 1.1;
+
+    // The name reads "what / against what", as the times are divided.
+    void add(const QString &name, double ms, double againstMs, Expect expect = Expect::Either)
+    {
+        ratios_.push_back({name, ms, againstMs, expect});
+    }
+
+    // The numbers stand before the names: printf pads by bytes, which would
+    // put the columns after an Arabic name out of line.
+    void print() const
+    {
+        std::printf("\n%10s %12s %12s  %s\n", "ratio", "ms", "against ms", "what / against what");
+        int expected = 0, missed = 0;
+        const Ratio *highest = nullptr; // of those expected to be faster
+        for (const Ratio &r : ratios_) {
+            const bool faster = r.expect == Expect::Faster;
+            const bool slow = faster && r.value() > kTolerance;
+            std::printf("%c%8.2fx %12.3f %12.3f  %s\n", slow ? '!' : ' ', r.value(), r.ms, r.againstMs, qPrintable(r.name));
+            if (!faster)
+                continue;
+            ++expected;
+            if (slow)
+                ++missed;
+            if (!highest || r.value() > highest->value())
+                highest = &r;
+        }
+        if (!highest)
+            return;
+        std::printf("marked !: %d of the %d expected to be faster (ratio above %.2f)\n", missed, expected, kTolerance);
+        std::printf("highest of those %d: %.2fx, %s\n\n", expected, highest->value(), qPrintable(highest->name));
+    }
+
+private:
+    struct Ratio {
+        QString name;
+        double ms, againstMs;
+        Expect expect;
+        double value() const { return ms / againstMs; }
+    };
+    std::vector<Ratio> ratios_;
+};
+
+} // namespace
+
 void Bench::memoryRows()
 {
+    // Filled as the rows are measured, printed after the last of them.
+    TimeRatios ratios;
     // Size of the database file in the bench folder, printed before any row.
     std::printf("database file: %lld bytes\n", QFileInfo(folder + u"/zarfan.zf"_qs).size());
     // The searches above went through the texts held in memory, as the
@@ -45,12 +103,15 @@
             Row r{u"load, "_qs + name + u" (once)"_qs};
             r.ms = timeMs([&] { requireRows(f() ? 1 : 0, r.name); }, 1);
             rows.push_back(r);
+            return r.ms;
         };
         piece(u"the folded texts"_qs, [&] { return text.load(control); });
         // Both key loads fill the same WordKeyIndex, the rows first and the prepared form second;
         // the vocabularies below read their key counts from it.
-        piece(u"the word keys from the word table's rows"_qs, [&] { return keys.loadRows(control); });
-        piece(u"the word keys as prepared"_qs, [&] { return keys.load(control); });
+        const double keysFromRows = piece(u"the word keys from the word table's rows"_qs, [&] { return keys.loadRows(control); });
+        const double keysPrepared = piece(u"the word keys as prepared"_qs, [&] { return keys.load(control); });
+        // One run of each, so this ratio is rougher than those made from medians.
+        ratios.add(u"word keys as prepared / from the rows (once)"_qs, keysPrepared, keysFromRows, TimeRatios::Expect::Faster);
         piece(u"the vocabularies"_qs, [&] {
             const std::optional<QByteArray> bytes = readPreparedIndex(control, u"words"_qs);
             std::optional<PreparedWords> words = bytes ? PreparedWords::fromBytes(*bytes) : std::nullopt;
@@ -102,8 +163,9 @@
         const QString name = QStringLiteral("search \"%1\"%2").arg(text, single ? u" single word"_qs : QString());
         const double today = statementRow(name, text, single);
         const double now = memoryRow(name, text, single);
-        // A ratio below 1 means memory was faster than the statement for that search.
-        std::printf("memory / statement for \"%s\"%s: %.2fx\n", qPrintable(text), single ? " (single word)" : "", now / today);
+        // Memory took the statement's place, so it should be the faster of the two.
+        ratios.add(QStringLiteral("memory / statement for \"%1\"%2").arg(text, single ? u" (single word)"_qs : QString()), now, today,
+                   TimeRatios::Expect::Faster);
     }
     memoryRow(u"search the root \"أمن\""_qs, u"أمن"_qs, false, WordKey::Root);
     memoryRow(u"search the lemma \"كتاب\""_qs, u"كتاب"_qs, false, WordKey::Lemma);
@@ -134,7 +196,7 @@
         const double slowest = std::max({memoryRow(u"term \"الله\""_qs, u"الله"_qs, false), memoryRow(u"term \"الصلاه\""_qs, u"الصلاه"_qs, false),
                                          memoryRow(u"term \"الزكاه\""_qs, u"الزكاه"_qs, false)});
         const double three = memoryRow(u"search \"الله + الصلاه | الزكاه\""_qs, u"الله + الصلاه | الزكاه"_qs, false);
-        std::printf("three terms / slowest term alone: %.2fx\n", three / slowest);
+        ratios.add(u"three terms / slowest term alone"_qs, three, slowest);
     }
     {
         const QString word = u"الصابرين"_qs;
@@ -201,12 +263,14 @@
         }
         const double unscoped = answerRow(u"\"الله\""_qs, u"الله"_qs, o);
         const double scoped = answerRow(u"\"الله\" in pages 100-300"_qs, u"الله"_qs, pages);
-        std::printf("scoped / whole for \"الله\": %.2fx\n", scoped / unscoped);
+        // A scope leaves less text to search, so it should not cost more than the whole.
+        ratios.add(u"scoped / whole for \"الله\""_qs, scoped, unscoped, TimeRatios::Expect::Faster);
         const double godRanked = answerRow(u"\"الله\" by relevance"_qs, u"الله"_qs, ranked);
-        std::printf("by relevance / mushaf order for \"الله\": %.2fx\n", godRanked / unscoped);
+        // Ranking is work on top of the search: its ratios only inform.
+        ratios.add(u"by relevance / mushaf order for \"الله\""_qs, godRanked, unscoped);
         const double mushaf = answerRow(u"\"ا\""_qs, u"ا"_qs, o);
         const double relevance = answerRow(u"\"ا\" by relevance"_qs, u"ا"_qs, ranked);
-        std::printf("by relevance / mushaf order for \"ا\": %.2fx\n", relevance / mushaf);
+        ratios.add(u"by relevance / mushaf order for \"ا\""_qs, relevance, mushaf);
         // Whole words by the word index, against the scan of the text.
         {
             // A copy of the memory text with empty postings, so answerFromMemory falls back to
@@ -225,8 +289,8 @@
                 Row r{name + u" (the scan, no word index)"_qs};
                 r.ms = timeMs([&] { (void)answerFromMemory(text, options, scanned, &memory.keys()); });
                 rows.push_back(r);
-                // A ratio below 1 means the word index beat the scan.
-                std::printf("word index / scan for %s: %.2fx\n", qPrintable(name), indexed / r.ms);
+                // The word index is there to beat the scan.
+                ratios.add(u"word index / scan for "_qs + name, indexed, r.ms, TimeRatios::Expect::Faster);
             }
             Row build{u"build the word index from the folded texts"_qs};
             build.ms = timeMs([&] {
@@ -251,12 +315,19 @@
                 requireRows(p && p->madeFrom() == memory.text().fingerprint(), read.name);
             });
             rows.push_back(read);
+            // Preparing the index pays only while reading it is quicker than building it.
+            ratios.add(u"word index as prepared / built from the texts"_qs, read.ms, build.ms, TimeRatios::Expect::Faster);
         }
         answerRow(u"\"قال%موسى\" single word"_qs, u"قال%موسى"_qs, single);
         answerRow(u"\"موسى | هارون\" in pages 100-300"_qs, u"موسى | هارون"_qs, pages);
         answerRow(u"root \"أمن\""_qs, u"أمن"_qs, root);
-        answerRow(u"\"الله\" in تفسير الجلالين"_qs, u"الله"_qs, jalalayn);
-        answerRow(u"\"الله\" in التفسير الميسر"_qs, u"الله"_qs, muyassar);
-        answerRow(u"\"ا\" in التفسير الميسر"_qs, u"ا"_qs, muyassar);
-    }
+        // The tafsirs are other texts than the ayas: their ratios only inform.
+        const double inJalalayn = answerRow(u"\"الله\" in تفسير الجلالين"_qs, u"الله"_qs, jalalayn);
+        ratios.add(u"tafsir / aya text for \"الله\" in تفسير الجلالين"_qs, inJalalayn, unscoped);
+        const double inMuyassar = answerRow(u"\"الله\" in التفسير الميسر"_qs, u"الله"_qs, muyassar);
+        ratios.add(u"tafsir / aya text for \"الله\" in التفسير الميسر"_qs, inMuyassar, unscoped);
+        const double letterInMuyassar = answerRow(u"\"ا\" in التفسير الميسر"_qs, u"ا"_qs, muyassar);
+        ratios.add(u"tafsir / aya text for \"ا\" in التفسير الميسر"_qs, letterInMuyassar, mushaf);
+    }
+    ratios.print();
 }
